The tests for installing to a portable device leave real mistakes unnoticed. Plans are compared only by target name, so a plan that pairs a target with the wrong source passes. The integration and report options are never tried one at a time. The read-only check uses a file that only its owner can write. No test copies what a plan returns.

Please extend the tests to cover these points. They should also cover a copy following its source's mode, an old copy surviving a failed one, a repeated install, and an install whose language pack is missing.

An InstallFile has two halves, source and target, and the plan tests look at only one of them. Targets walks the result of PlanInstallFiles and keeps f.target, so f.source is dropped before any comparison takes place. A plan with perfect names and mixed-up sources would satisfy every expectation built on Targets, yet the device would end up with the wrong files under the right names.

The program started without its launcher shows this best. There module_file is program_ + "/pelorin.bin", and the expected targets are "pelorin" and "RaDude.dll". Suppose the planner wrongly took the launcher as the source for "pelorin". Targets would still return {"pelorin", "RaDude.dll"} and the test would pass. The fixture writes "launcher" into pelorin and "program" into pelorin.bin, so reading the sources separates the two cases: a correct plan gives {"program", "RaDude.dll"} and the faulty one gives {"launcher", "RaDude.dll"}.

I therefore want a second helper, Contents, which reads each planned source in plan order. The obvious alternative is to compare the source paths as strings. That would tie the tests to how the planner joins a folder and a name, for instance whether it doubles a slash, which no caller cares about. What matters is which file gets copied, and the content answers that directly. It works because the files in the full plan all hold different text.

Targets stays as it is. Names and sources are separate questions, and a failure reads more clearly when it says which of the two is wrong. Folding both into one list of combined strings would also mean rewriting expectations that are fine today.

The options have a similar gap. The expectation next to the RaDude.dll comment has both options off, and the full list has both on. If the planner tested install_reports where it should test install_integration, both of those cases would still come out right. Only a case with exactly one option on can expose a swap, so I derive two option sets from none and switch on one field in each.

With integration alone, the plan should be the program, its companion file, RaDude.dll, GenPwd.htm, ZqHelper.dll and mozilla/contents.rdf. With reports alone, it should be the first three of those followed by the two password templates and the change-log template. Both lists follow from what PlanInstallFiles documents, and both keep the install order, so the sequence stays pinned too.

The language pack needs the same care. The present case plans a pack that was never created and checks only that its target is "pelorin.DEU". Once that check has run, I can write the pack and ask Contents for the last entry, which should be "pack". The order matters here: creating the file earlier would spoil the point that a missing pack is still planned.

The read-only test claims more than it proves. Its name says that every write bit goes, but it starts from 0640, where only the owner has write permission. A version of SetReadOnlyAttribute that cleared just the owner's bit would turn 0640 into 0440 and pass. Starting from 0666 the result has to be 0444, while that weaker version would leave 0466. I keep the 0640 case because it shows that the read bits are left alone, and add the second one after it.

For a single copy, the present mode check expects 0755, which is also what many hard-coded or umask-shaped results would give. I change pelorin.bin to 0600 and copy it again over "other name". CopyInstallFile promises the source's permission bits, so the copy should now report 0600. That value cannot come from a fixed 0755, nor from the mode the first copy left behind. I prefer it to a group-writable mode because a usual umask leaves it untouched, so the check depends on the source alone.

CopyInstallFile also promises that a complete copy, old or new, is there at every moment. The failure cases do not check that for a target that already exists. The simplest deterministic case is an older missing.dll on the device while the source is absent: the call must throw, and the device file must still read "old copy". I do not check that file's mode after the failure, because the contract lets the copy grant write permission first. Interrupting a copy halfway would need a fault hook, and I know of none in this interface.

The larger gap is between the two halves. The list given to CopyInstallFiles in the existing subfolder test is written by hand, so nothing shows that the planner's output is something the copier accepts. I add a test that plans with default options and passes that very vector on. It uses two templates in Reports/Passwords, because a folder is made when its first file comes and must not get in the way of the second.

The same test then installs again. It changes b.rpt at the source from "b" to "b revised", makes the device's copy read-only and runs the same plan. This time the folders already exist and one target denies writing. Today's coverage stops at a single run; with the new case the second run must leave "a" in one file and "b revised" in the other. Existing folders being accepted on a second run is an inference from the contract, though a safe one, since the second file of a folder already meets an existing folder during the first run.

The last case is the missing language pack during a whole install. PlanInstallFiles keeps the pack in the list precisely so that its copy fails, and the pack comes last. So the exception should name language_file, pelorin and pelorin.bin should already be on the device, and pelorin.DEU should not exist. I compare only the start of the message, up to the opening quote of the folder. How CopyInstallFiles spells the folder it passes on is probably plain device_, but the test has no reason to depend on it. The full wording, including the system's reason, is already the business of the single-copy failure test.

Two smaller matters remain. The comment at the top says that plans are compared by their target names, which stops being the whole truth, so it has to mention the sources and the tests that join both halves. Everything else the new cases use, such as ReadFile, WriteFile, FileExists and ModeOf, is already available to this fixture, so no new include is needed. The existing checks all stay, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the two halves of putting program files on a device: PlanInstallFiles decides which
  * source goes to which relative target, and CopyInstallFile and CopyInstallFiles carry that out.
  * The tests work on real folders from the base fixture, program_ as the source and device_ as the
- * destination. Plans are compared by their target names, copies by content, mode bits and the text
- * of the error.
+ * destination. Plans are compared by their target names and by what their sources hold, copies by
+ * content, mode bits and the text of the error. The last tests hand a plan to the copy, so they
+ * check that the two halves fit together.
  */
 #include "integration/portable_install/install_copy.h"
 
@@ -27,6 +28,15 @@
     for (const InstallFile& f : PlanInstallFiles(options, program)) targets.push_back(f.target);
     return targets;
   }
+  // What the planned sources hold, in the order of the plan. The files of a plan differ in
+  // content, so a target paired with the wrong source shows here.
+  std::vector<std::string> Contents(const InstallOptions& options, const ProgramFiles& program) {
+    std::vector<std::string> contents;
+    for (const InstallFile& f : PlanInstallFiles(options, program)) {
+      contents.push_back(ReadFile(f.source));
+    }
+    return contents;
+  }
   // The language fields stay at their defaults, so no language pack is planned unless a test sets
   // them.
   ProgramFiles Program() const {
@@ -50,6 +60,10 @@
   // slash on the folder changes nothing.
   CopyInstallFile(program_ + "/pelorin.bin", device_ + "/", "other name");
   EXPECT_EQ(ReadFile(device_ + "/other name"), "program");
+  // A later copy follows the source's new mode, not the mode of the copy it replaces.
+  ::chmod((program_ + "/pelorin.bin").c_str(), 0600);
+  CopyInstallFile(program_ + "/pelorin.bin", device_, "other name");
+  EXPECT_EQ(testing::ModeOf(device_ + "/other name"), 0600u);
 }
 
 TEST_F(PortableInstallCopyTest, AFailedCopyNamesSourceTargetFolderAndTheReason) {
@@ -67,6 +81,10 @@
   // the end.
   EXPECT_THROW(CopyInstallFile(program_ + "/pelorin", device_ + "/gone"), Exception);
   EXPECT_FALSE(FileExists(device_ + "/gone"));
+  // An older copy on the device outlives a copy that fails.
+  WriteFile(device_ + "/missing.dll", "old copy");
+  EXPECT_THROW(CopyInstallFile(program_ + "/missing.dll", device_), Exception);
+  EXPECT_EQ(ReadFile(device_ + "/missing.dll"), "old copy");
 }
 
 TEST_F(PortableInstallCopyTest, ReadOnlyAttributeTakesEveryWriteBit) {
@@ -75,6 +93,10 @@
   // 0640 without the write bits 0222 is 0440: the read bits stay as they were.
   SetReadOnlyAttribute(device_ + "/RJV1.dat");
   EXPECT_EQ(testing::ModeOf(device_ + "/RJV1.dat"), 0440u);
+  // 0640 lets only the owner write; with 0666 the group and all others must lose it too.
+  ::chmod((device_ + "/RJV1.dat").c_str(), 0666);
+  SetReadOnlyAttribute(device_ + "/RJV1.dat");
+  EXPECT_EQ(testing::ModeOf(device_ + "/RJV1.dat"), 0444u);
 }
 
 TEST_F(PortableInstallCopyTest, ThePlanFollowsTheOptionsAndWhatThereIs) {
@@ -109,11 +131,29 @@
   // the program, not to the integration.
   EXPECT_EQ(Targets(none, Program()),
             (std::vector<std::string>{"pelorin", "pelorin.bin", "RaDude.dll"}));
+  // Each option alone brings its own files and none of the other's.
+  InstallOptions integration_only = none;
+  integration_only.install_integration = true;
+  EXPECT_EQ(Targets(integration_only, Program()),
+            (std::vector<std::string>{"pelorin", "pelorin.bin", "RaDude.dll", "GenPwd.htm",
+                                      "ZqHelper.dll", "mozilla/contents.rdf"}));
+  InstallOptions reports_only = none;
+  reports_only.install_reports = true;
+  EXPECT_EQ(Targets(reports_only, Program()),
+            (std::vector<std::string>{"pelorin", "pelorin.bin", "RaDude.dll",
+                                      "Reports/Passwords/a.RPT", "Reports/Passwords/b.rpt",
+                                      "Reports/ChangesLog/log.rpt"}));
+  // Every target is paired with its own source.
+  EXPECT_EQ(Contents(all, Program()),
+            (std::vector<std::string>{"launcher", "program", "RaDude.dll", "GenPwd.htm",
+                                      "ZqHelper.dll", "rdf", "a", "b", "log"}));
 
   // A program started without its launcher goes to the device under the launcher's name.
   ProgramFiles direct = Program();
   direct.module_file = program_ + "/pelorin.bin";
   EXPECT_EQ(Targets(none, direct), (std::vector<std::string>{"pelorin", "RaDude.dll"}));
+  // Only the name is the launcher's: the file behind it is the program that runs.
+  EXPECT_EQ(Contents(none, direct), (std::vector<std::string>{"program", "RaDude.dll"}));
 
   // The language pack of another interface language comes last, named for the device copy.
   ProgramFiles german = Program();
@@ -122,6 +162,8 @@
   // The pack was never created and is planned all the same, so a missing one shows up only when it
   // is copied. The target takes its extension from language_ext, not from the source's "deu".
   EXPECT_EQ(Targets(none, german).back(), "pelorin.DEU");
+  WriteFile(german.language_file, "pack");
+  EXPECT_EQ(Contents(none, german).back(), "pack");
 }
 
 TEST_F(PortableInstallCopyTest, FilesOfSubfoldersGoIntoFoldersMadeForThem) {
@@ -135,5 +177,43 @@
   EXPECT_EQ(ReadFile(device_ + "/pelorin"), "launcher");
 }
 
+TEST_F(PortableInstallCopyTest, APlanIsCarriedOutAndCanBeRepeated) {
+  ::mkdir((program_ + "/Reports").c_str(), 0700);
+  ::mkdir((program_ + "/Reports/Passwords").c_str(), 0700);
+  // Two files of one folder: it is made for the first and already there for the second.
+  WriteFile(program_ + "/Reports/Passwords/a.rpt", "a");
+  WriteFile(program_ + "/Reports/Passwords/b.rpt", "b");
+  const std::vector<InstallFile> plan = PlanInstallFiles(InstallOptions(), Program());
+  CopyInstallFiles(plan, device_);
+  EXPECT_EQ(ReadFile(device_ + "/pelorin"), "launcher");
+  EXPECT_EQ(ReadFile(device_ + "/pelorin.bin"), "program");
+  EXPECT_EQ(ReadFile(device_ + "/Reports/Passwords/a.rpt"), "a");
+  EXPECT_EQ(ReadFile(device_ + "/Reports/Passwords/b.rpt"), "b");
+
+  // A second install meets the folders and files of the first, one of them read-only by now.
+  WriteFile(program_ + "/Reports/Passwords/b.rpt", "b revised");
+  ::chmod((device_ + "/Reports/Passwords/b.rpt").c_str(), 0444);
+  CopyInstallFiles(plan, device_);
+  EXPECT_EQ(ReadFile(device_ + "/Reports/Passwords/a.rpt"), "a");
+  EXPECT_EQ(ReadFile(device_ + "/Reports/Passwords/b.rpt"), "b revised");
+}
+
+TEST_F(PortableInstallCopyTest, AMissingLanguagePackFailsAfterTheProgramIsCopied) {
+  ProgramFiles german = Program();
+  german.language_ext = "DEU";
+  german.language_file = program_ + "/Pelorin.deu";
+  try {
+    CopyInstallFiles(PlanInstallFiles(InstallOptions(), german), device_);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    const std::string start = "Cannot copy file '" + german.language_file + "' into folder '";
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+  }
+  // The pack is last in the plan, so the files before it have arrived.
+  EXPECT_EQ(ReadFile(device_ + "/pelorin"), "launcher");
+  EXPECT_EQ(ReadFile(device_ + "/pelorin.bin"), "program");
+  EXPECT_FALSE(FileExists(device_ + "/pelorin.DEU"));
+}
+
 }  // namespace
 }  // namespace pelorin
